A system file or a text file of columns can reach the main window only through the menu choosers or, for a system, the command line. A user who has the file in front of them in the file manager still has to find it again in a chooser.

Let the user drop one local .dvs file on the main window to open it, or one .txt file to import its columns, with the same result as the menu entry. A drop must be refused while that entry is unavailable or a box is open, and the dropped file must stay where it was.

The constructor of `frmMAINFile` is where the file menu gets its behaviour: each `window.collega` call ties an entry's name to a handler. Nothing there deals with a file dragged from the desktop, and the main window's class declares no drag or drop handler of its own. A drag over the window therefore finds no target, and the user has to go through the menu.

The missing piece is small, because the work behind the menu can already start from a path. `apri` takes one, and the program calls it that way for the command line's argument. `ImportaColonneTxt` takes the working state, the `Ui` and a path. What I need is something that receives the drag, decides whether the file is usable now, and hands over its path.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the window class, but that puts file handling into a class that delegates its menu areas to helpers. `frmMAINFile` is not a `QObject` either, so it cannot filter events itself. I prefer a small `QObject` in the anonymous namespace, `RilascioFile`, which installs itself as an event filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The window is the filter's parent, so Qt deletes the filter with the window and I need no new member to hold it. The handlers it stores refer to the `frmMAINFile` and to the window. They run only from the event loop, with the filter as the timer's context object, so a pending call is dropped if the filter goes first.

I give `RilascioFile` its own `collega`, which takes the name of a menu entry, an extension and a handler. The constructor then reads the same way for drops as for menus: `menuApri` with ".dvs" goes to `apri`, and `menuImportaColonne` with ".txt" goes to `ImportaColonneTxt`. Because the system file goes through `apri`, a dropped system is treated like any other opened one, including the record of which file the system came from.

Tying each extension to a menu entry also answers the question of when a drop is allowed. The program enables and disables entries by name, probably among them these two when a system is locked. `tipoDi` looks the entry up with `azione` and accepts the file only if the action exists and is enabled, so a drop cannot get round a restriction that the menu enforces. It still has to be checked that locking disables the entries themselves and not only the menu above them, because an action does not report its parent menu as disabled.

Two more conditions apply to the window as a whole. `Sospensione` disables the menu bar as a widget, which leaves each action's own enabled flag alone, so `tipoDi` asks `menuBar()->isEnabled()` as well. It also refuses while `QGuiApplication::modalWindow()` returns a window. I don't want to rely on every platform keeping drops away from a window behind a modal dialog, and replacing the system underneath an open settings window would be a nasty surprise.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may delete the original. The filter sets `Qt::CopyAction` before accepting, and it ignores a drag whose possible actions do not include a copy. The user's file then stays in its folder.

The work must not run inside the drop event. The source application may be waiting for the drop to finish, and both opening and importing can show a message box, whose nested event loop would hold the drag open for as long as the box stays up. So the handler accepts the drop, brings the window to the front and posts the work with `QTimer::singleShot` at 0 ms. Since some other event may run in between, the posted function calls `tipoDi` again and does nothing if the file is no longer acceptable.

Take a drop of the single file /home/u/Giocata.DVS with no dialog open. At present the constructor sets up nothing to take it, and the system in memory stays as it is. With the filter, `fileUnico` returns that path, the case-insensitive comparison matches ".dvs", the event is accepted as a copy, and `apri` receives "/home/u/Giocata.DVS" on the next turn of the event loop. A file named colonne.txt takes the same route to `ImportaColonneTxt`.

Now take a.dvs and b.dvs dragged together. `urls()` has 2 elements, `fileUnico` returns an empty string, no extension matches and the event is ignored, so the pointer shows that the drop is not possible. Opening the first and discarding the second would be a guess, and opening both would simply replace one system with the other. A web address is refused in the same way because `isLocalFile()` is false, and so is notes.pdf because its extension belongs to no entry.

I do not check on the disk whether the path is a regular file. That check would run on every drag move, possibly against a slow network folder, and the reading routines have to cope with a bad path anyway, since one can arrive on the command line. A folder called x.dvs is therefore accepted and probably ends in the usual error box. The path is passed as UTF-8 through `toStdString()`; the choosers probably do the same, which is worth confirming for names with accents.

The filter returns true for the three drag events whether it accepts them or not, since the window has no use for them, and it passes every other event on unchanged. The menu handlers, the chooser folders and the existing texts are not involved. Two comments need an addition: the one at the top, which describes how a path reaches the core routines, and the one on `Sospensione`, because disabling the menu bar now also turns drops away.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL, then run the event loop once before looking at the state. It should pin that a .dvs file opens and a .txt file imports, that the drop action is a copy even when a move was proposed, and that nothing happens before the event loop runs. The refusals deserve their own cases: two URLs, an unknown extension, the matching entry disabled, the menu bar disabled, and a modal dialog open.

@@ -6,6 +6,8 @@
  * nothing happens. m_fileDelSistema changes only after an open or save succeeds, and salvaIn
  * checks it before overwriting a different file. Settings follow the same order each time: the
  * dialog, then ReadConfiguration, then the Qt translations, then the language's captions.
+ * A file dropped on the window takes the place of a chooser: a ".dvs" file is opened as by
+ * menuApri, a ".txt" file is imported as by menuImportaColonne.
  */
 #include "windows/frmMAINFile.h"
 
@@ -25,11 +27,19 @@
 #include "windows/QtUiDialogs.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <new>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dv {
 
@@ -39,7 +49,8 @@
 constexpr const char* FiltroTesto = "File TXT (*.txt)|*.txt";
 
 // Greys the window's controls and menus while one of its operations runs; a box or a chooser
-// that the operation opens stays usable, as the window itself is not disabled.
+// that the operation opens stays usable, as the window itself is not disabled. A file dropped on
+// the window is refused meanwhile, since RilascioFile looks at the menu bar.
 class Sospensione {
 public:
     // The constructor greys the controls and the destructor restores them, so every way out of the
@@ -53,6 +64,77 @@
         m_window.menuBar()->setEnabled(enabled);
     }
     frmMAIN& m_window;
+};
+
+// Takes a file dragged from the desktop onto the window and hands its path to the handler of its
+// extension. Each extension belongs to a menu entry, and a file is taken only while that entry
+// could be used. The window owns the object.
+class RilascioFile : public QObject {
+public:
+    explicit RilascioFile(frmMAIN& window) : QObject(&window), m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    // Files whose name ends in estensione, in any case, go to apre while the entry voce is enabled.
+    void collega(const char* voce, const char* estensione, std::function<void(const std::string&)> apre) {
+        m_tipi.push_back({QString::fromLatin1(voce), QString::fromLatin1(estensione), std::move(apre)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the one of the drop.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = fileUnico(*drop->mimeData());
+        if (!tipoDi(path) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_window.raise();
+            m_window.activateWindow();
+            // The program the file comes from may wait for this event to end, so the work, which
+            // can open a box, starts after it; what allowed the drop is then asked again.
+            QTimer::singleShot(0, this, [this, path] {
+                if (const Tipo* t = tipoDi(path)) t->apre(path.toStdString());
+            });
+        }
+        return true;
+    }
+
+private:
+    struct Tipo {
+        QString voce;
+        QString estensione;
+        std::function<void(const std::string&)> apre;
+    };
+
+    // The path of the one local file dragged; empty for several files or for an address elsewhere.
+    static QString fileUnico(const QMimeData& dati) {
+        const QList<QUrl> urls = dati.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        return urls.first().toLocalFile();
+    }
+
+    // What to do with path now; null when its extension is unknown, its menu entry cannot be used
+    // or a modal window is open.
+    const Tipo* tipoDi(const QString& path) const {
+        if (QGuiApplication::modalWindow() || !m_window.menuBar()->isEnabled()) return nullptr;
+        for (const Tipo& t : m_tipi) {
+            if (!path.endsWith(t.estensione, Qt::CaseInsensitive)) continue;
+            const QAction* a = m_window.azione(t.voce);
+            return a && a->isEnabled() ? &t : nullptr;
+        }
+        return nullptr;
+    }
+
+    frmMAIN& m_window;
+    std::vector<Tipo> m_tipi;
 };
 } // namespace
 
@@ -67,6 +149,13 @@
     window.collega("menuinfo", [this] { informazioni(); });
     window.collega("menuUscita", [&window] { window.close(); });
     window.collega("menuApriDirectory", [this] { apriDirectory(); });
+
+    // The window deletes it as its child.
+    auto* rilascio = new RilascioFile(window);
+    rilascio->collega("menuApri", ".dvs", [this](const std::string& path) { apri(path); });
+    rilascio->collega("menuImportaColonne", ".txt", [&window](const std::string& path) {
+        ImportaColonneTxt(window.corpo(), window.ui(), path);
+    });
 }
 
 void frmMAINFile::leggiConfigurazione() {
